The triangles that fill a hole are cut off one corner at a time, always the best-shaped one available, so the pieces left towards the end can be needlessly thin. Thin triangles shade badly in the 3D view and are a nuisance in exported files. Where two neighbouring triangles in a filled loop would have a clearly better worst shape if their quadrilateral were divided the other way, the fill should deliver that division. It must not introduce triangles without area this way, and the triangle count and direction must stay the same. A fill that cannot be improved like this should come out exactly as today.

ClipEars is greedy. In each round it scores the usable corners by shape, which is `cr`, twice the triangle's area, divided by the square of the longest side. It keeps the corner with the highest score, sends that triangle straight to the welder and erases the corner from `r`. When three vertices are left, they become the last triangle whatever their shape. Nothing compares the triangle being cut with what it leaves behind, so a very good first ear can force a poor last one.

A ring of four points shows this. Take (0,0), (4,0), (2,3), (0,2), counter-clockwise. The corner at (4,0) has a doubled area of 12 and a longest squared side of 16, so it scores 0.75. The corners at (0,0) and (2,3) both score 8/20, which is 0.4, and the corner at (0,2) scores 4/13, about 0.31. The present code takes the 0.75 ear and is left with the 0.31 triangle. Had it cut along the other diagonal, both triangles would score 0.4, so the worst triangle would be better.

I could make the ear choice smarter, for instance by scoring the remainder as well, but that only looks one step ahead and makes an already expensive search heavier. It is simpler to let the greedy pass finish and then repair its result locally. For each pair of triangles that share a side, I compare the two ways of dividing their quadrilateral and take the other diagonal if the worse of the two shapes improves. This needs the triangles in hand before they reach the welder, so ClipEars collects them in a vector and passes them on at the end.

The measure must be the same in both places, otherwise the repair could work against the ear choice. I therefore move the existing ratio into a helper, `Shape`, and call it from the ear loop as well. It computes `sign * Cross(a, b, c)` over the longest squared side, the same arithmetic as before, so the corner chosen in each round does not change. The ratio is signed, so a triangle that runs against the ring's orientation scores below zero and counts as worse than any proper one.

Finding the shared side is easy because neighbours run along it in opposite directions. If one triangle is a, c, d and the other is c, a, b, the quadrilateral is a, b, c, d in ring order, and the alternative is a, b, d with b, c, d. Both new triangles keep the ring's direction and the outer sides keep theirs, so the hole stays closed against the surrounding panels. Two triangles replace two, so the count is unchanged. This relies on a vertex not appearing twice in the loop that ClipEars receives. FillRing probably guarantees that by splitting pinched rings first, but it is worth confirming.

The important edge case is a point on a straight stretch, such as a flat bottom meeting the transom. For (0,0), (2,0), (4,0), (2,3), the only diagonal that gives two real triangles runs from (2,0) to (2,3). The other one would produce (0,0), (2,0), (4,0), which has no area. I require both new triangles to exceed the same `eps` that the ear test uses, so that swap is refused. The test also rules out a non-convex quadrilateral, because one of the two new triangles would then be flat or turned over. It comes before any old shape is computed, and it guarantees that a differs from both b and d, so the old triangles cannot have a longest side of zero.

The repair also has to stop. Each swap raises the worse score of the pair, so with exact numbers no arrangement can come back. In floating point the same triangle may score slightly differently when its corners are taken in another order, and two equal divisions could then alternate forever. I ask for a gain of more than 1e-9, far above the rounding error of a ratio that never exceeds one. The swap happens only when that comparison is true, so a NaN coordinate cannot keep the loop running either.

The same margin preserves results that are already good. A unit square scores 0.5 for both triangles with either diagonal, so the greedy choice stands. Where nothing is swapped, the triangles reach the welder in the same order and with the same corner order as now. The search compares every pair in each pass, which is quadratic in the number of triangles, but the ear loop already rescans the ring for each triangle, so I prefer this to keeping an adjacency table.

One consequence deserves mention. Shapes are measured in the projection on the two chosen axes, as the ear test does today. The hull mesh calls FillRing with axes 1 and 2. If such a ring is not flat in space, the other diagonal gives a slightly different surface and volume, although the greedy choice was no more correct there. Any test that fixes exact triangles for a ring with a better division will have to be checked.

A test should fill the four-point ring above and expect two triangles that both score 0.4 and share the side from (4,0) to (0,2). It should also fill the ring with the straight point and check that no triangle has zero area, and fill the unit square and check that its triangles are the ones produced today. For a longer ring, I would check that the total area is preserved and that each ring side still belongs to exactly one triangle in the ring's direction.

@@ -1,6 +1,7 @@
 #include "mesh/ring_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using P2 = Eigen::Vector2d;
+using Tri = std::array<std::uint32_t, 3>;
 
 double Cross(const P2& a, const P2& b, const P2& c) {
     const P2 ab = b - a, bc = c - b;
@@ -18,6 +20,52 @@
 // Whether p lies inside triangle abc or on its sides (orientation `sign`).
 bool InsideOrOn(const P2& p, const P2& a, const P2& b, const P2& c, double sign, double eps) {
     return sign * Cross(a, b, p) >= -eps && sign * Cross(b, c, p) >= -eps && sign * Cross(c, a, p) >= -eps;
+}
+
+// How well shaped triangle abc is: twice its area against the square of its
+// longest side, negative where it runs against the orientation `sign`.
+double Shape(const P2& a, const P2& b, const P2& c, double sign) {
+    const double longest = std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
+    return sign * Cross(a, b, c) / longest;
+}
+
+// If s and t share a side and the other diagonal of their quadrilateral gives
+// a better worst shape, divides it that way. Returns whether it did.
+template <class At>
+bool SwapDiagonal(Tri& s, Tri& t, const At& at, double sign, double eps) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (s[i] != t[(k + 1) % 3] || s[(i + 1) % 3] != t[k]) continue;
+            // s is a, c, d and t is c, a, b: the quadrilateral runs a, b, c, d.
+            const std::uint32_t a = s[i], b = t[(k + 2) % 3], c = t[k], d = s[(i + 2) % 3];
+            const P2 pa = at(a), pb = at(b), pc = at(c), pd = at(d);
+            if (sign * Cross(pa, pb, pd) <= eps || sign * Cross(pb, pc, pd) <= eps) return false;
+            const double before = std::min(Shape(pa, pb, pc, sign), Shape(pa, pc, pd, sign));
+            const double after = std::min(Shape(pa, pb, pd, sign), Shape(pb, pc, pd, sign));
+            // The margin keeps rounding from swapping equal divisions to and fro.
+            if (after > before + 1e-9) {
+                s = {a, b, d};
+                t = {b, c, d};
+                return true;
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no pair of neighbours gains by it.
+template <class At>
+void SwapDiagonals(std::vector<Tri>& tris, const At& at, double sign, double eps) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            for (std::size_t j = i + 1; j < tris.size(); ++j) {
+                if (SwapDiagonal(tris[i], tris[j], at, sign, eps)) swapped = true;
+            }
+        }
+    }
 }
 
 void ClipEars(MeshWelder& w, std::vector<std::uint32_t> r, int panel, int uAxis, int vAxis) {
@@ -31,6 +79,8 @@
     }
     const double sign = area2 < 0 ? -1 : 1;
     const double eps = 1e-12 * size * size;
+    std::vector<Tri> tris;
+    tris.reserve(r.size() - 2);
 
     while (r.size() > 3) {
         const std::size_t n = r.size();
@@ -48,9 +98,8 @@
                 blocked = InsideOrOn(p, a, b, c, sign, eps);
             }
             if (blocked) continue;
-            // Prefer well-shaped ears: area against the square of the longest side.
-            const double longest = std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
-            const double shape = cr / longest;
+            // Prefer well-shaped ears.
+            const double shape = Shape(a, b, c, sign);
             if (best == n || shape > bestShape) {
                 best = i;
                 bestShape = shape;
@@ -68,10 +117,13 @@
                 }
             }
         }
-        w.Triangle(r[(best + n - 1) % n], r[best], r[(best + 1) % n], panel);
+        tris.push_back({r[(best + n - 1) % n], r[best], r[(best + 1) % n]});
         r.erase(r.begin() + static_cast<std::ptrdiff_t>(best));
     }
-    w.Triangle(r[0], r[1], r[2], panel);
+    tris.push_back({r[0], r[1], r[2]});
+    // The best ear first can leave thin triangles for last; even them out.
+    SwapDiagonals(tris, at, sign, eps);
+    for (const Tri& t : tris) w.Triangle(t[0], t[1], t[2], panel);
 }
 
 }  // namespace
